Closing style tags in label text are matched by position, not by name. When two tags overlap, as in `<b>a<i>b</b>c</i>`, the closing `</b>` ends the italics, so "c" comes out bold instead of italic. A stray `</b>` inside a coloured passage ends the colour early.

A closing `</b>`, `</i>`, `</color>` or `</size>` should end the innermost open tag of its own name and leave the other open tags in force. With no such tag open, it should disappear without changing the style. Properly nested labels must give the same runs as today.

The parser keeps a stack of complete `Style` values, and `styles_.back()` is what the next character gets. An opening `b`, `i`, `color` or `size` copies the top, changes one field and pushes the copy. The matching closing tag calls `Pop`, which takes no argument, so it cannot know which kind of tag is being closed. The comment in the `b` and `i` branch admits this: names are not compared, and tags are expected to nest.

That expectation is fragile, because label text is written by hand and overlapping tags are an easy slip. The result is worse than a lost style, since the wrong attribute ends. The author writes `</b>`, the bold goes on and something else stops. Nothing signals the mistake, because the closing tag is still consumed and the text itself looks right.

Take `<b>a<i>b</b>c</i>d` with a base size of 40 and a label that is not bold. Today "a" is bold, and "b" is bold and italic. Then `</b>` pops the entry that `<i>` pushed, so "c" is bold and not italic, the reverse of what the tags say. Finally `</i>` pops the bold entry, and "d" is plain. The third run is the only wrong one, which makes the fault easy to miss when looking at a label.

A stray closing tag does similar harm. In `<color=red>a</b>b</color>c` no bold was ever opened, yet `</b>` pops the red entry. So "b" loses its colour, and the later `</color>` finds only the base style and is swallowed. The guard in `Pop` protects the base style from surplus closing tags, but it gives no protection to a style of another kind that happens to be on top.

The cheapest idea is to label each stack entry with its tag name and make `Pop` look for a matching label. That does not work while each entry is a full `Style`. In the first example the italic entry has already copied bold from the entry beneath it, so erasing the bold entry would leave bold set on the top. The entries would have to be independent of each other before one could be taken out of the middle.

Another option is to pop entries until the matching one is reached, which closes everything opened after it. This keeps the stack simple, but it ends the italics in the first example at `</b>`, although the author placed an explicit `</i>` later. I prefer the reading in which each closing tag affects its own kind, because that is what the text literally asks for.

So I store what each tag contributes instead of the finished style. An `OpenTag` holds its kind, plus a colour or a size where the kind needs one. `open_` lists these tags in the order they were opened, `base_` becomes the label's own `Style`, and `current_` is the style for the next character. `Open` adds a tag to the list and applies it to `current_`.

`Close` searches `open_` from the back for the given kind. If it finds none, it returns and `current_` is untouched. Otherwise it erases that one tag, resets `current_` to `base_` and applies the remaining tags in order. Rebuilding is safer than undoing a single field, because the value underneath may come from an outer tag or from the label. After the inner tag in `<color=red>a<color=blue>b</color>c` closes, for example, "c" has to be red again. The list is as long as the number of open tags, which is probably a handful in any label, so the loop costs little.

With the new lines, the first example gives "a" bold, "b" bold and italic, "c" italic and "d" plain. At `</b>` the list holds bold and italic, the bold tag is erased, and the rebuild applies italic alone. In the second example `</b>` finds no bold tag, so "a" and "b" share the red style and `Append` joins them into one run, "ab". The `</color>` then removes the red tag, and "c" is a run without a colour. Today the same input gives "a" in red and then "bc" without a colour, so the boundaries between runs move as well.

For properly nested input the outcome is unchanged. There the innermost open tag is always of the kind being closed, so the search stops at the last element. Applying the remaining tags to the base then rebuilds the style that the old stack had one level down. The label's own bold also behaves as before: it lives in `base_`, so a surplus `</b>` in a bold label cannot switch it off, and text after `<b>a</b>` in such a label is still bold.

Values that cannot be read need some care. A colour that `NamedOrHex` rejects currently sets the style's colour to empty, so the drawer falls back to the block's colour, even inside another colour tag. I keep that by assigning `tag.color` as it is. An unreadable size currently keeps the enclosing size but still pushes an entry for its closing tag. I keep that too: the tag is opened with an empty `size`, and `Apply` then leaves `current_.size` alone.

Percentages stay relative to the label's size, so that expression now reads `base_.size`. This also helps with overlap, because a stored size never depends on the tags around it. With a base of 40, `<size=60>a<b>b</size>c</b>` gives "c" at 40 and bold, whereas today "c" is at 60 and not bold. Sprite runs take their style from `current_`, just as text does, so an icon between overlapping tags follows the same rule.

The recognised names are the same and the style tags are still consumed, so the characters in the runs do not change, only their style and how they are grouped. That matters because the drawer adds up `RevealLength` over the runs to know what has been revealed. In the second example the total is three both before and after, although the split differs. The comments at the top of the file, on the constructor and in the tag branches describe the stack, so they have to change along with the code.

A test should pin down both examples run by run, including the joined "ab", and the size overlap with its value of 40. It should also check two colours nested in each other, where the outer colour returns, and a surplus `</b>` in a label that is bold itself. An unreadable size inside `<size=60>` is worth a case too: the text inside it stays at 60, and so does the text after its own closing tag. Together these cover the search, the rebuild and the case where nothing matches.

@@ -1,7 +1,8 @@
 /*
- * Reads label text from left to right and cuts it into runs, keeping a stack of styles whose top
- * applies to the next character. An opening style tag pushes a changed copy of the top and a
- * closing one pops it. Text that is not accepted as a tag is kept as it stands. Each ParseRichText
+ * Reads label text from left to right and cuts it into runs, keeping a list of the style tags that
+ * are open. The next character gets the label's own style with those tags applied in the order they
+ * were opened. A closing tag takes away the innermost open tag of its own kind, so tags may overlap
+ * as well as nest. Text that is not accepted as a tag is kept as it stands. Each ParseRichText
  * call uses a new Parser, so no style carries over between labels.
  */
 #include "app/desktop/RichTextRuns.h"
@@ -39,6 +40,19 @@
     return Color::FromHex(value);
 }
 
+// The tags that change the style until they are closed.
+enum class StyleTag { Bold, Italic, Color, Size };
+
+// A style tag that is open, with what it alone contributes. It holds nothing of the tags around it,
+// so any one of them can be taken away without touching the rest.
+struct OpenTag {
+    StyleTag kind;
+    // For StyleTag::Color; empty when the tag's value is not a known colour.
+    std::optional<Color> color;
+    // For StyleTag::Size; empty when the tag's number is unreadable.
+    std::optional<float> size;
+};
+
 struct Style {
     bool bold;
     bool italic;
@@ -48,9 +62,9 @@
 
 class Parser {
 public:
-    // The first style is the label's own and stays at the bottom of the stack, so styles_.back()
-    // is valid throughout.
-    Parser(float baseSize, bool bold) : base_(baseSize) { styles_.push_back({bold, false, std::nullopt, baseSize}); }
+    // The label's own style stays in base_, which no tag changes; current_ is what the next
+    // character gets.
+    Parser(float baseSize, bool bold) : base_{bold, false, std::nullopt, baseSize}, current_(base_) {}
 
     std::vector<TextRun> Parse(std::string_view text) {
         size_t i = 0;
@@ -76,20 +90,50 @@
 
 private:
     void Append(std::string_view text) {
-        const Style& style = styles_.back();
         // Text joins the last run unless that run is a sprite or differs in style, so tags that
         // change nothing do not split a run.
-        if (runs_.empty() || !runs_.back().sprite.empty() || runs_.back().bold != style.bold ||
-            runs_.back().italic != style.italic || runs_.back().color != style.color || runs_.back().size != style.size) {
-            runs_.push_back({{}, {}, style.bold, style.italic, style.color, style.size});
+        if (runs_.empty() || !runs_.back().sprite.empty() || runs_.back().bold != current_.bold ||
+            runs_.back().italic != current_.italic || runs_.back().color != current_.color ||
+            runs_.back().size != current_.size) {
+            runs_.push_back({{}, {}, current_.bold, current_.italic, current_.color, current_.size});
         }
         runs_.back().text += text;
     }
 
-    void Push(Style style) { styles_.push_back(style); }
-    void Pop() {
-        // Surplus closing tags are swallowed without removing the base style.
-        if (styles_.size() > 1) styles_.pop_back();
+    void Open(const OpenTag& tag) {
+        open_.push_back(tag);
+        Apply(tag);
+    }
+
+    // Takes away the innermost open tag of this kind and leaves the others, including those opened
+    // after it. A closing tag with none of its kind open is swallowed and changes nothing.
+    void Close(StyleTag kind) {
+        auto last = std::find_if(open_.rbegin(), open_.rend(), [kind](const OpenTag& tag) { return tag.kind == kind; });
+        if (last == open_.rend()) return;
+        open_.erase((last + 1).base());
+        // What the tag covered may belong to an outer tag or to the label, so the style is built
+        // again from the start.
+        current_ = base_;
+        for (const auto& tag : open_) Apply(tag);
+    }
+
+    void Apply(const OpenTag& tag) {
+        switch (tag.kind) {
+            case StyleTag::Bold:
+                current_.bold = true;
+                break;
+            case StyleTag::Italic:
+                current_.italic = true;
+                break;
+            case StyleTag::Color:
+                // Empty as well: an unknown colour hides the enclosing tag's.
+                current_.color = tag.color;
+                break;
+            case StyleTag::Size:
+                // An unreadable number keeps the enclosing size.
+                if (tag.size) current_.size = *tag.size;
+                break;
+        }
     }
 
     // True means the tag is used up and leaves the text; false makes Parse keep its '<' as a plain
@@ -109,7 +153,6 @@
         auto equals = rest.find('=');
         std::string_view value = equals == std::string_view::npos ? std::string_view{} : Unquote(rest.substr(equals + 1));
 
-        Style style = styles_.back();
         if (name == "br") {
             if (closing) return false;
             Append("\n");
@@ -117,21 +160,20 @@
             if (closing) return false;
             // A sprite without a value is named "?", which RevealLength counts as the bare
             // "[sprite]".
-            TextRun run{{}, value.empty() ? "?" : std::string(value), style.bold, style.italic, style.color, style.size};
+            TextRun run{{},           value.empty() ? "?" : std::string(value), current_.bold, current_.italic,
+                        current_.color, current_.size};
             runs_.push_back(std::move(run));
         } else if (name == "b" || name == "i") {
-            // Closing tags pop the innermost style without comparing names, so tags are expected
-            // to nest.
-            if (closing) return Pop(), true;
-            (name == "b" ? style.bold : style.italic) = true;
-            Push(style);
+            StyleTag kind = name == "b" ? StyleTag::Bold : StyleTag::Italic;
+            if (closing) return Close(kind), true;
+            Open({kind, std::nullopt, std::nullopt});
         } else if (name == "color") {
-            if (closing) return Pop(), true;
+            if (closing) return Close(StyleTag::Color), true;
             // With no colour here, the drawer falls back to the block's colour.
-            style.color = NamedOrHex(value);
-            Push(style);
+            Open({StyleTag::Color, NamedOrHex(value), std::nullopt});
         } else if (name == "size") {
-            if (closing) return Pop(), true;
+            if (closing) return Close(StyleTag::Size), true;
+            std::optional<float> size;
             std::string_view number = value;
             bool percent = !number.empty() && number.back() == '%';
             if (percent) number.remove_suffix(1);
@@ -140,11 +182,11 @@
             if (error == std::errc() && end == number.data() + number.size() && parsed > 0) {
                 // A percentage is of the label's size, not of the enclosing tag's: with a base of
                 // 36, 50% gives 18 even inside <size=60>.
-                style.size = percent ? base_ * parsed / 100 : parsed;
+                size = percent ? base_.size * parsed / 100 : parsed;
             }
-            // Pushed even when the number is unreadable, so the closing tag has its own entry to
-            // pop.
-            Push(style);
+            // Opened even when the number is unreadable, so the closing tag has its own entry to
+            // take away.
+            Open({StyleTag::Size, std::nullopt, size});
         } else {
             static const char* kIgnored[] = {"u", "s", "alpha", "font", "mark", "link", "align", "nobr"};
             // These names are dropped, opening or closing; an unknown name returns false and stays
@@ -154,8 +196,9 @@
         return true;
     }
 
-    float base_;
-    std::vector<Style> styles_;
+    Style base_;
+    Style current_;
+    std::vector<OpenTag> open_;  // in the order they were opened
     std::vector<TextRun> runs_;
 };
 
